Numbers that do not fit their type are handled inconsistently in the Dataset. ds_parse_long already answers the nearest 32-bit limit, but a real text such as "1e400" can read as 0, "70000" put as text into a short column is stored as 4464, and a real cell beyond the 32-bit range has no defined result when it is read as an integer. Such values look valid, so the mistake goes unnoticed. In these three cases the nearest limit of the target type should come out, with the right sign. A not-a-number cell read as an integer should give 0.

The file already has a rule for a number that is too big. The end of finish_long applies the sign first and then clamps the 64-bit value, so an integer text past the range gives INT32_MAX or INT32_MIN. Three other conversions don't follow that rule, and each of them fails without any sign to the caller. I want them to give the same kind of answer.

The first is ds_parse_real. When from_chars reports result_out_of_range for a float, the branch parses the same characters again as a double and takes d > 1.0 as the sign that the number was too large. That works only while the number fits a double. The standard says that from_chars leaves its output argument unmodified when the result is out of range, so for a number past the double range d keeps its initial 0.0, and the test then chooses 0.0f.

With "1e39" the present lines work: the float parse fails, d becomes 1e39, and the value becomes 3.4028235e38f. With "1e400" both parses fail, d is still 0.0, and the result is 0. So the larger number is the one that reads as nothing, although the comment in that branch promises the nearest real the type has. "-1e400" ends the same way, as a negative zero instead of the most negative float.

A wider type would only move this boundary. A long double has a limit too, its size differs between platforms, and the 64-byte buffer has room for an exponent of many digits. Setting d to a large number beforehand doesn't help either, because "1e-400" also leaves d unmodified and would then come out as the largest float. The error code is the same at both ends, so the direction has to come from the text itself.

The text tells it cheaply. If the number is thought of as 0.ddd times a power of ten, with a non-zero first digit, then it is at least 1 exactly when that power is positive. Any number that is out of range for a float lies very far from 1, so the sign of the power is enough and no rounding matters. is_huge_number counts the digits before the point from the first non-zero one, subtracts the zeros that follow the point ahead of it, and adds the exponent.

For "1e400" the count is 1 and the exponent adds 400, so the power is 401 and the value becomes the largest float. For "1e-400" the power is -399 and the value is 0, as it is now. For "0.001e400" the two zeros after the point give -2, the exponent brings the power to 398, and the number is rightly seen as large. The sign is applied after the branch, so "-1e400" gives the most negative float without further work.

The exponent can itself be longer than 32 bits can hold, as in "1e99999999999". I read it with ds_parse_long, which already saturates, and pass the number of characters left so that it stops where the accepted number stops. The sum is kept in a std::int64_t, so adding the digit count to a saturated exponent cannot overflow. A number whose digits are all zero is never called huge, whatever its exponent says.

The second conversion is the CT_SHORT case of ds_row_set_text. It parses the text with ds_parse_long and casts the result to std::int16_t, which keeps the low 16 bits. "70000" therefore becomes 4464 and "-40000" becomes 25536, which even has the wrong sign. The setter still succeeds, so whoever entered the text gets a plausible number that was never typed.

I considered returning 0 from the setter for such a text. But the CT_INT and CT_ORDER case right below passes an already saturated value on and reports the result of the store, so a refusal for shorts alone would be a new convention that callers probably don't expect. Clamping keeps success as success: "70000" stores 32767 and "-40000" stores -32768. Texts whose value fits a short store exactly what they store today.

The clamp is the one from finish_long with other limits, so I turn it into a small template, saturate, and let finish_long use it for std::int32_t. This changes no result of ds_parse_long: the two comparisons and the final cast are the same, and the sign is still applied before them. That matters because model/submodel.cpp looks up object ids with ds_parse_long. The limits come from std::numeric_limits, which needs the limits header, and the same header replaces the literal for the largest float.

The third conversion is the CT_REAL case of ds_row_get_int_converted, which casts the float straight to std::int32_t. In C++ that cast is undefined when the truncated value doesn't fit, so a cell holding 3e9 has no result one can rely on. truncate_real checks the range first and answers INT32_MAX for 3e9 and INT32_MIN for -3e9. Inside the range it does the same cast, so 2.9 still gives 2.

The bound there needs some care. INT32_MAX has no exact single-precision value and would round up to 2147483648 when compared with a float, so I compare with 2147483648.0f itself and use >= at the upper end. At the lower end -2147483648 is exact and valid, so it belongs to the ordinary cast. Not-a-number fails every comparison and so falls through to the last line, where it gives 0, since it has no nearest integer. The order of the tests does this without a separate check.

What a caller can notice is limited to values that were wrong or undefined before. A short cell filled from an oversized text now holds a limit, and a real text far beyond the float range now gives the largest float instead of 0. Cells that already hold a wrapped short keep it, because nothing in them tells what the text was. No signature changes, and the header's description of ds_parse_long stays true as it stands.

A test should pin both ends and both signs. For ds_parse_real that means "1e39", "1e400", "-1e400", "1e-400", "0.001e400" and "0e400", where the last one must stay 0. For a short column it means "32767", "32768", "-32768", "-32769" and "70000". For a real cell read as an integer, 2.9, 3e9, -3e9, exactly -2147483648 and not-a-number cover each way through truncate_real. The existing limits of ds_parse_long deserve a check as well, since finish_long now shares its clamp.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "framework/base/mem.h"
@@ -120,6 +121,51 @@
 
 namespace {
 
+// A number that its target type cannot hold becomes the nearest limit of that type. A plain cast
+// would keep the low bits only: 70000 as a short would read 4464.
+template <typename T>
+constexpr T saturate(std::int64_t value) {
+    if (value > std::numeric_limits<T>::max()) return std::numeric_limits<T>::max();
+    if (value < std::numeric_limits<T>::min()) return std::numeric_limits<T>::min();
+    return static_cast<T>(value);
+}
+
+// A real without its fraction, held to the 32-bit range in the same way, because the cast is
+// undefined outside that range.
+std::int32_t truncate_real(float value) {
+    // INT32_MAX has no exact single-precision value, so the first real past the range is compared.
+    constexpr float kPastMax = 2147483648.0f;
+    if (value >= kPastMax) return INT32_MAX;
+    if (value >= -kPastMax) return static_cast<std::int32_t>(value);
+    // Not-a-number fails every comparison. It has no nearest integer and gives 0.
+    return value < -kPastMax ? INT32_MIN : 0;
+}
+
+// Tells whether a number that from_chars found out of range is too large (true) or too small. The
+// text is unsigned: digits with an optional point, then an optional exponent that has digits.
+bool is_huge_number(const char* first, const char* last) {
+    // The number is seen as 0.ddd times ten to this power, with a non-zero first digit, so it is
+    // at least 1 exactly when the power is positive: 3 for "123", -2 for "0.001".
+    std::int64_t power = 0;
+    bool after_point = false;
+    bool significant = false;  // a non-zero digit was seen
+    for (const char* p = first; p < last; ++p) {
+        if (*p == 'e' || *p == 'E') {
+            // An exponent past 32 bits is saturated, which leaves its sign right.
+            power += ds_parse_long(p + 1, static_cast<int>(last - p) - 1);
+            break;
+        }
+        if (*p == '.') {
+            after_point = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (!after_point && significant) ++power;
+        if (after_point && !significant) --power;
+    }
+    return significant && power > 0;
+}
+
 // The saturating tail of a number: digits after the first ones, the value kept just past the
 // 32-bit range so that the sign can still be applied before it is clamped.
 std::int32_t finish_long(std::int64_t value, bool negative, const char* text, int i, int max_chars) {
@@ -133,9 +179,7 @@
     // The sign comes before the clamp, because the negative range reaches one further: -2147483648
     // is valid while +2147483648 is clamped.
     if (negative) value = -value;
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<std::int32_t>(value);
+    return saturate<std::int32_t>(value);
 }
 
 // A character below '0' wraps to a large unsigned number, so one comparison covers both ends.
@@ -184,7 +228,8 @@
 }
 
 // The number is copied into a terminated buffer first, so the scans below stop at the zero without
-// a length check. At most 63 characters count, white space included.
+// a length check. At most 63 characters count, white space included. A number too large for a float
+// gives the largest one with the number's sign ("-1e400" too), and one too small for it gives zero.
 float ds_parse_real(const char* text, int max_chars) {
     if (text == nullptr) return 0.0f;
     char buf[64];
@@ -228,10 +273,10 @@
     float value = 0.0f;
     auto res = std::from_chars(buf + start, buf + j, value);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a single-precision real: the nearest one the type has.
-        double d = 0.0;
-        std::from_chars(buf + start, buf + j, d);
-        value = d > 1.0 ? 3.4028235e38f : 0.0f;
+        // Too large or too small for a single-precision real: the nearest one the type has. The
+        // error code is the same for both, and parsing again as a double would fail in the same
+        // way for "1e400", so the text itself tells which it is.
+        value = is_huge_number(buf + start, buf + j) ? std::numeric_limits<float>::max() : 0.0f;
     }
     return negative ? -value : value;
 }
@@ -620,7 +665,9 @@
         return 1;
     }
     case CT_SHORT:
-        return ds_row_set_short(row, column, static_cast<std::int16_t>(ds_parse_long(text, kParseChars)));
+        // Held to the 16-bit range, as ds_parse_long holds its result to 32 bits: "70000" stores
+        // 32767.
+        return ds_row_set_short(row, column, saturate<std::int16_t>(ds_parse_long(text, kParseChars)));
     case CT_INT:
     case CT_ORDER:
         return ds_row_set_int(row, column, ds_parse_long(text, kParseChars));
@@ -684,7 +731,8 @@
     case CT_TEXT:
         return 0;
     case CT_REAL:
-        return static_cast<std::int32_t>(ds_row_get_real(row, column));
+        // A real beyond 32 bits gives the nearest limit: 3e9 reads as 2147483647.
+        return truncate_real(ds_row_get_real(row, column));
     default:
         return read_i32(p);
     }
